When an image file is refused before an update, a mistyped path, a file without read permission, a directory and a truncated file all give the same message: "not a regular file of at least 20 bytes". The user has to guess which one applies. The message should also give the actual reason in parentheses after the present wording, which stays in front. Which files are accepted must not change.

The `ImageFile` constructor opens the path, calls `fstat` and tests `S_ISREG` in one combined condition. If any part fails, `regular_` stays false and the cause is lost, including the `errno` of a failed `open`. `Usable()` then adds the length test and returns a plain bool, so `CheckImageFile` has only one fixed sentence for `c.problem`. That sentence is accurate, but it doesn't help someone who has typed a wrong path: it suggests a bad file where there is no file at all.

The constructor is the right place to record the reason, because it is the one point where `errno`, the file mode and the length are all known. Calling `stat` on the path again inside `CheckImageFile` would be another way, but the constructor deliberately checks the descriptor and not the path, and a second look could describe a different file from the one that was opened. So I split the condition into its cases and store a short text in a new member, which `CheckImageFile` reads through an accessor. `Usable()` keeps its definition, and `regular_` and `length_` are still set for exactly the same files, so the decision to accept or refuse is unaffected.

Take a path that does not exist. Today `open` returns -1 and the problem reads "not a regular file of at least 20 bytes". With the new lines it reads "not a regular file of at least 20 bytes (No such file or directory)", with the part in parentheses coming from `std::strerror`. A regular file of 7 bytes gives the same bare sentence today, and afterwards it ends in "(it has 7 bytes)". I keep the old sentence in front because `problem` is a public field of `ImageCheck`, and a caller or test may look for that wording. Code that compares the whole string would notice the difference, so that still has to be checked.

A few cases need care. `errno` has to be read straight after the failing call, before anything else can overwrite it; the short-circuit in `fd_ < 0 || ::fstat(...) != 0` ensures that it belongs to whichever call failed. On Linux a directory opens successfully with `O_RDONLY`, so it only shows up in the mode and needs its own branch. FIFOs and devices that do open share one text, since telling them apart would hardly help the user. A file of one byte should say "1 byte", and an empty one says "0 bytes".

A test should pin down a missing path, a directory, a FIFO without a writer and a file of 19 bytes, checking for each that `ok` is false, that the old sentence comes first and that the reason follows. For the missing path it is better to compare with `std::strerror(ENOENT)` than with a literal, because that text belongs to the C library. A file of exactly 20 bytes should get past this check, since `Usable()` compares with `>=`. `UpdateSession::Problem()` is meant for messages, so the longer text probably reaches the user there without further work.

@@ -441,9 +441,19 @@
         // gets read, even if the path is replaced meanwhile.
         fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
         struct stat st{};
-        if (fd_ >= 0 && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) {
+        if (fd_ < 0 || ::fstat(fd_, &st) != 0) {
+            // Taken at once, before another call can overwrite errno.
+            reason_ = std::strerror(errno);
+        } else if (S_ISDIR(st.st_mode)) {
+            // A directory opens for reading without an error, so only its type gives it away.
+            reason_ = "it is a directory";
+        } else if (!S_ISREG(st.st_mode)) {
+            reason_ = "it is a FIFO, a device or the like";
+        } else {
             length_ = st.st_size;
             regular_ = true;
+            if (length_ < kImageFileMin)
+                reason_ = "it has " + std::to_string(length_) + (length_ == 1 ? " byte" : " bytes");
         }
     }
     // Also closes what was opened but turned out not to be a regular file.
@@ -458,11 +468,14 @@
     bool Usable() const { return regular_ && length_ >= kImageFileMin; }
     int Fd() const { return fd_; }
     off_t Length() const { return length_; }
+    // Why the file is not usable, for people; empty when it is.
+    const std::string& Reason() const { return reason_; }
 
 private:
     int fd_ = -1;
     off_t length_ = 0;
     bool regular_ = false;
+    std::string reason_;
 };
 
 }  // namespace
@@ -473,7 +486,9 @@
     ImageCheck c;
     ImageFile file(path);
     if (!file.Usable()) {
-        c.problem = "not a regular file of at least 20 bytes";
+        // The general rule first, then what is wrong with this path:
+        // "not a regular file of at least 20 bytes (it has 7 bytes)".
+        c.problem = "not a regular file of at least 20 bytes (" + file.Reason() + ")";
         return c;
     }
     unsigned char head[12];
